Building a test PNG keeps every sample of the picture in memory as a 16-bit value until the last filtered row is made, so a 1-bit picture costs about sixteen times its packed size before compression starts. Asking for a transparency payload for a non-palette picture also draws the whole picture, only to read its first pixel. Large pictures are therefore needlessly heavy in tests and fuzz seeds. Generation should hold the samples of only one row at a time, interlaced or not, and the transparency payload should need no more than the first row. The bytes for a given recipe must stay exactly the same.

DrawSamples fills a Samples object for the complete picture: its values vector reserves width times height times channels entries, each a std::uint16_t. MakeRows calls it first and keeps the result alive while AppendPass walks over it, once for a plain picture and seven times for an interlaced one. The samples of the whole picture therefore sit in memory beside the filtered rows that are made from them.

The cost is easiest to see at low depths. A grey picture of 1000 by 1000 pixels at depth 1 has a million samples, which take 2,000,000 bytes. Its packed row is 125 bytes plus a filter type byte, so the complete filtered output is 126,000 bytes. The intermediate form is almost sixteen times the size of the result, and nothing needs it once the rows are packed.

SomeTransparency is the more wasteful caller. For every kind except the palette one, it calls DrawSamples and then reads only At(0, 0, channel). For a 1000 by 1000 picture of colorType 2, it draws three million samples to use three of them. The fuzz seeds and the picture tests both fill recipe.trns this way before they generate the picture, so for those recipes the picture is drawn twice.

The plain case needs only one row at a time, because AppendPass takes rows from top to bottom and prediction uses the previous packed row, not the samples. The interlaced case is what seems to demand the full picture, since each pass returns to the top. The demand is not real, though. A pass only needs its own previous row and its own output, so all seven passes can progress side by side while the picture is drawn once from top to bottom.

I therefore want to turn DrawSamples into DrawRows, which draws a given number of rows and hands each one to a callable before it starts the next. Samples then describes a single row, and At loses its y parameter. The vector is cleared for each row rather than reallocated, so its reserve covers only width times channels. The loops over x and channel stay as they are, which matters because the sample generator has to be consumed in exactly the present order.

One alternative is to keep the passes sequential and redraw the picture for each of them. That would also hold a single row, but an interlaced picture would be drawn seven times, and the noise sequence would have to be replayed from the seed every time. Another is to store the samples packed at their real depth. That would shrink the buffer, but it would still hold the whole picture, and At would need bit arithmetic. Handing rows to parallel passes draws everything once and keeps the packing logic almost untouched.

The delicate point is mixedFilters. Today AppendPass calls random() % 5 when it filters a row, so the filter types are drawn in the order of the output: every row of the first pass, then every row of the second, and so on. If the passes progress together and each draws its type when a row arrives, the draws follow the picture's rows instead. The file would still be a legal PNG, but the same recipe would produce different bytes.

An interlaced 3 by 3 grey picture at depth 8 shows the difference. The second pass starts at column 4 and the third at row 4, so both are empty, and the remaining passes contribute six rows. At present, the third draw belongs to the fifth pass, {0, 2, 2, 4}, whose only row is picture row 2. If types were drawn on arrival, picture row 0 would feed the first, fourth and sixth passes, so the third draw would go to the sixth pass instead.

For that reason BeginPass draws all the types of a pass ahead of time, and MakeRows begins the passes in their output order. In the 3 by 3 example, the third draw then still belongs to the fifth pass, and the output is still 15 bytes: 2, 2, 3, 4 and 4 for the first, fourth, fifth, sixth and seventh passes. The stored types cost one int per row, and only when the recipe asks for mixed filters. Fixed and adaptive filters draw nothing today, and they must continue to draw nothing.

BeginPass also has to respect the two ways in which a pass can be empty. AppendPass returns before any draw when the start column is not less than the width, so BeginPass must skip drawing under the same condition; otherwise every later type would shift. A pass that starts below the last row needs no special case, since the loop that draws the types does not run at all. A picture of width 0 still gives no rows, because the start column 0 is not less than 0.

AddToPass then decides whether picture row y belongs to a pass: y must not be above startY, and its distance from startY must be a multiple of stepY. That distance divided by stepY is also the index into the stored types. The previous unfiltered row moves into the pass as above, and it starts empty for each pass, so the first row of every pass is still filtered against zeros.

At the end, MakeRows joins the outputs of the passes in order. For a plain picture there is a single output, which I move rather than copy, so the filtered rows are not held twice. The filtered rows themselves remain in memory as a whole, which is right because MakeRows returns them as Bytes, and its callers pass them to ZlibCompress or alter them to make broken files. The signatures of MakeRows and SomeTransparency do not change.

SomeTransparency can ask DrawRows for one row and read the first pixel from it. The 1000 by 1000 example of colorType 2 then draws 3,000 samples instead of three million, and the payload is the same six bytes, because the generator starts from the same seed and the first pixel comes first. The row count has to be a separate parameter rather than a recipe copied with height 1, because some sample content, probably the alpha falloff towards the edges, depends on the real height.

What a test should pin down is that the output is unchanged. The most telling comparison is MakeRows before and after for interlaced recipes with mixedFilters, at widths and heights below 8, where some passes are empty, and at one size above 8, where passes have several rows. A depth below 8 and a 16-bit depth would cover both branches of PackRow. For SomeTransparency, it is enough to check that the payload equals the first pixel of a filter 0 picture with the same seed. The comment at the top of the file names the present functions and has to follow.

@@ -1,7 +1,7 @@
 /*
- * Builds whole PNG files from a PngRecipe for decoder tests. DrawSamples makes deterministic
- * samples from the seed: noise, a photo-like field or a screenshot-like grid. PackRow packs the
- * samples at the recipe's depth, and AppendPass filters each row of a pass. MakeRows adds one pass
+ * Builds whole PNG files from a PngRecipe for decoder tests. DrawRows makes deterministic samples
+ * from the seed, row by row: noise, a photo-like field or a screenshot-like grid. PackRow packs a
+ * row at the recipe's depth, and AddToPass filters it into a pass. MakeRows fills one pass
  * or the seven interlace passes. WritePng compresses the rows with zlib, splits them into IDAT
  * chunks, and surrounds them with header, palette, optional and closing chunks, each framed and
  * checksummed by MakeChunk. Separate generators seeded with seed, seed + 1 and seed + 2 drive
@@ -41,15 +41,13 @@
     to.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Samples of all pixels, row by row, channels side by side.
+// Samples of the pixels of one row, channels side by side.
 struct Samples {
-    std::uint32_t width;
     unsigned channels;
     std::vector<std::uint16_t> values;
 
-    std::uint16_t At(std::uint32_t x, std::uint32_t y, unsigned channel) const {
-        // Samples are laid out row-major, with channels of a pixel adjacent.
-        return values[(std::size_t{y} * width + x) * channels + channel];
+    std::uint16_t At(std::uint32_t x, unsigned channel) const {
+        return values[std::size_t{x} * channels + channel];
     }
 };
 
@@ -78,13 +76,17 @@
     return ink ? shades[2] : shades[window == 3 ? 1 : window % 2];
 }
 
-Samples DrawSamples(const PngRecipe& recipe) {
+// Draws the first count rows of the picture and hands each to take(y, samples) before the next, so
+// that only one row of samples is held. The content still depends on the recipe's full height.
+template <typename Take>
+void DrawRows(const PngRecipe& recipe, std::uint32_t count, Take take) {
     Random random(recipe.seed);
-    Samples samples{recipe.width, ChannelsOf(recipe.colorType), {}};
-    samples.values.reserve(std::size_t{recipe.width} * recipe.height * samples.channels);
+    Samples samples{ChannelsOf(recipe.colorType), {}};
+    samples.values.reserve(std::size_t{recipe.width} * samples.channels);
     const unsigned mask = (1U << recipe.depth) - 1;
     const bool alphaKind = recipe.colorType == 4 || recipe.colorType == 6;
-    for (std::uint32_t y = 0; y < recipe.height; ++y) {
+    for (std::uint32_t y = 0; y < count; ++y) {
+        samples.values.clear();
         for (std::uint32_t x = 0; x < recipe.width; ++x) {
             for (unsigned channel = 0; channel < samples.channels; ++channel) {
                 // A random value is drawn for every sample, even when content replaces it, so each
@@ -114,19 +116,19 @@
                 samples.values.push_back(static_cast<std::uint16_t>(value));
             }
         }
-    }
-    return samples;
-}
-
-// Packs the pixels startX, startX + stepX, ... of row y.
-Bytes PackRow(const PngRecipe& recipe, const Samples& samples, std::uint32_t y,
-              std::uint32_t startX, std::uint32_t stepX) {
+        take(y, samples);
+    }
+}
+
+// Packs the pixels startX, startX + stepX, ... of a row.
+Bytes PackRow(const PngRecipe& recipe, const Samples& samples, std::uint32_t startX,
+              std::uint32_t stepX) {
     Bytes row;
     unsigned held = 0;
     unsigned heldBits = 0;
     for (std::uint32_t x = startX; x < recipe.width; x += stepX) {
         for (unsigned channel = 0; channel < samples.channels; ++channel) {
-            const unsigned value = samples.At(x, y, channel);
+            const unsigned value = samples.At(x, channel);
             if (recipe.depth == 16) {
                 AppendShort(row, value);
                 continue;
@@ -199,28 +201,50 @@
     return best;
 }
 
-void AppendPass(Bytes& rows, const PngRecipe& recipe, const Samples& samples, Random& random,
-                const std::uint32_t (&pass)[4]) {
-    // A pass that starts right of the last column adds no rows; one starting below the last row
-    // adds none through the loop.
-    if (pass[0] >= recipe.width) return;
+// A pass in progress. All passes grow side by side while the picture is drawn once.
+struct Pass {
+    std::uint32_t startX;
+    std::uint32_t startY;
+    std::uint32_t stepX;
+    std::uint32_t stepY;
+    // The filter type of each row of the pass with mixed filters, otherwise empty.
+    std::vector<int> filters;
+    // The previous row before filtering, the next prediction source; empty before the first row.
+    Bytes above;
+    // The filtered rows so far.
+    Bytes rows;
+};
+
+Pass BeginPass(const PngRecipe& recipe, const std::uint32_t (&grid)[4], Random& random) {
+    Pass pass{grid[0], grid[1], grid[2], grid[3], {}, {}, {}};
+    // Filter types follow the order of the file, pass after pass, but rows reach the passes in the
+    // order of the picture. So the types are drawn ahead, and none for a pass without pixels.
+    if (recipe.filter == mixedFilters && pass.startX < recipe.width) {
+        for (std::uint32_t y = pass.startY; y < recipe.height; y += pass.stepY) {
+            pass.filters.push_back(static_cast<int>(random() % 5));
+        }
+    }
+    return pass;
+}
+
+// Filters row y of the picture into the pass, if the pass has pixels in that row.
+void AddToPass(Pass& pass, const PngRecipe& recipe, const Samples& samples, std::uint32_t y) {
+    // A pass that starts right of the last column has no rows at all.
+    if (pass.startX >= recipe.width || y < pass.startY) return;
+    if ((y - pass.startY) % pass.stepY != 0) return;
     // Bytes per whole pixel, at least 1: 16-bit RGBA gives 8, and 2-bit grey rounds down to 0 and
     // becomes 1.
     const std::size_t step = std::max(1U, recipe.depth * ChannelsOf(recipe.colorType) / 8);
-    Bytes above;
-    for (std::uint32_t y = pass[1]; y < recipe.height; y += pass[3]) {
-        const Bytes row = PackRow(recipe, samples, y, pass[0], pass[2]);
-        if (recipe.filter == adaptiveFilters) {
-            Append(rows, FilterAdaptively(row, above, step));
-        } else {
-            const int filter =
-                recipe.filter == mixedFilters ? static_cast<int>(random() % 5) : recipe.filter;
-            Append(rows, FilterRow(filter, row, above, step));
-        }
-        // The unfiltered row is kept as the next prediction source; above starts empty again in
-        // each pass.
-        above = row;
-    }
+    Bytes row = PackRow(recipe, samples, pass.startX, pass.stepX);
+    if (recipe.filter == adaptiveFilters) {
+        Append(pass.rows, FilterAdaptively(row, pass.above, step));
+    } else {
+        const int filter = recipe.filter == mixedFilters
+                               ? pass.filters[(y - pass.startY) / pass.stepY]
+                               : recipe.filter;
+        Append(pass.rows, FilterRow(filter, row, pass.above, step));
+    }
+    pass.above = std::move(row);
 }
 
 }  // namespace
@@ -249,13 +273,14 @@
         }
         return payload;
     }
-    // The first pixel's colour, so that the key hits at least once.
-    const Samples samples = DrawSamples(recipe);
-    for (unsigned channel = 0; channel < samples.channels; ++channel) {
-        // Other kinds get two bytes per channel of the first pixel, already reduced to the
-        // recipe's depth.
-        AppendShort(payload, samples.At(0, 0, channel));
-    }
+    // The first pixel's colour, so that the key hits at least once. One row is enough for it.
+    DrawRows(recipe, 1, [&](std::uint32_t, const Samples& samples) {
+        for (unsigned channel = 0; channel < samples.channels; ++channel) {
+            // Other kinds get two bytes per channel of the first pixel, already reduced to the
+            // recipe's depth.
+            AppendShort(payload, samples.At(0, channel));
+        }
+    });
     return payload;
 }
 
@@ -299,15 +324,24 @@
     // Interlace passes as start column, start row, column step and row step.
     constexpr std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    const Samples samples = DrawSamples(recipe);
     Random random(recipe.seed + 1);
-    Bytes rows;
-    if (!recipe.interlaced) {
-        AppendPass(rows, recipe, samples, random, whole);
-        return rows;
-    }
-    for (const auto& pass : passes) {
-        AppendPass(rows, recipe, samples, random, pass);
+    std::vector<Pass> started;
+    if (recipe.interlaced) {
+        for (const auto& grid : passes) {
+            started.push_back(BeginPass(recipe, grid, random));
+        }
+    } else {
+        started.push_back(BeginPass(recipe, whole, random));
+    }
+    DrawRows(recipe, recipe.height, [&](std::uint32_t y, const Samples& samples) {
+        for (Pass& pass : started) {
+            AddToPass(pass, recipe, samples, y);
+        }
+    });
+    // The file holds the passes one after another.
+    Bytes rows = std::move(started.front().rows);
+    for (std::size_t i = 1; i < started.size(); ++i) {
+        Append(rows, started[i].rows);
     }
     return rows;
 }
